The tests for locked folders repeat their setup. Both spell out the check that the folder was made and the joining of its path. The mount test also writes out two long mount calls, each with its own error report, and repeats the names of its mount points from creation to unmounting. This hides what each test is about, and a path changed in one spot can drift from its twin. Please have the shared setup and the reused paths stated once. What the tests create, mount and check must stay the same; only the wording of setup failures may change.

Both tests begin their inner block in the same way. They call platform::LockedFolder::make with the prefix "Work-", assert folder.valid() with std::strerror(folder.error()) as the message, and later build path from parent, a slash and folder.name(). Two of these steps are not what either test is about, yet a reader has to compare the two copies to see that they agree.

The mount test carries more of this. It makes "/disk" and "/bind" in one combined assertion, then calls ::mount twice, wrapping each path in QFile::encodeName(...).constData() and ending each assertion with std::strerror(errno). The difference that matters, a tmpfs with "size=1m" against a bind mount with MS_BIND, is buried in conversions. The two mount point names then return as plain string literals in the loop that calls ::umount2.

The paths of the checked files have the same weakness. The first test spells outside plus "/kept" when it writes the file, when it links to it and when it reads it back. The second spells source plus "/bound/file" twice and "/disk/inner/file" twice. If one copy changed alone, the read would look at a file that was never written, and the failure would seem to blame LockedFolder for losing it.

I want three small helpers in the anonymous namespace beside emptyScratchFolder. wasMade turns a LockedFolder into a testing::AssertionResult that carries the errno text on failure. pathIn joins the parent and the folder's name. mountAt makes the target folder, mounts on it and reports why that failed. Returning an AssertionResult suits this because a googletest ASSERT_TRUE in the test body still stops the test at the right line, whereas an ASSERT inside a void helper would only return from the helper.

A fixture class is the obvious alternative, and I decide against it. The second test calls testsupport::rerunWithPrivateMounts() before anything else, so setup placed in a fixture would run in the parent process as well as in the child. The tests also depend on the LockedFolder dying at the closing brace of the inner block, because its destruction is the behaviour under test. Keeping the object as a local in each test leaves that moment visible.

For the same reason I leave the two make calls where they are. Each is a single line that shows the prefix, and the regular expression in the first test spells "Work-" too, so hiding the prefix in a helper would make that expression harder to follow. mountAt takes the type, flags and options as mount itself does, so the call still says whether it is a tmpfs or a bind mount.

Scope needs some care in the mount test. path is declared outside the inner block because the checks run after the folder object has gone, and the two mount points are needed there too. I therefore declare disk and bind next to path and assign them once the folder's name is known. The unmount loop can then run over those two strings directly instead of rebuilding them from literals.

errno needs care as well. Inside mountAt the encoded paths are held in two QByteArray locals, and errno is copied into error as the first step after a failed ::mount. Building the failure message allocates memory and converts strings, so reading errno in the middle of that would be fragile. The copy makes the reported reason the one that mount gave.

Take a process with id 4242 and a random part of aB3xY9. The present code gives the name Work-4242-aB3xY9 and sets path to parent followed by /Work-4242-aB3xY9, and pathIn gives the same string. The tmpfs goes on that path plus /disk with type "tmpfs", flags 0 and "size=1m", as it does now. The bind mount keeps a null type, MS_BIND and null options.

The failure output does change a little. If the bind mount is refused with EPERM, the present assertion shows that -1 is not 0 and adds "Operation not permitted". With mountAt the message reads "cannot mount at", then the target path, a colon and "Operation not permitted". A failed mkpath today only says that the combined condition is false, without telling which of the two folders is at fault, while mountAt names the folder. The order shifts slightly too, since /bind is now made after the tmpfs is mounted on /disk. The two are siblings, so neither affects the other.

No new test case is called for, because the existing checks already pin down the behaviour and all of them stay. The file behind the links must still hold "kept", the tmpfs file must still hold "mounted", the bound file must still hold "bound", and "/own" must be gone. The test names stay as they are, which matters because the rerun in a private mount namespace runs the current test again in a child and probably selects it by name.

@@ -36,31 +36,62 @@
     return folder;
 }
 
+// Whether `folder` was made and locked; with the reason when it was not.
+testing::AssertionResult wasMade(const platform::LockedFolder& folder)
+{
+    if (folder.valid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(folder.error());
+}
+
+// The path of `folder`, which was made in the folder `parent`.
+QString pathIn(const QString& parent, const platform::LockedFolder& folder)
+{
+    return parent + QLatin1Char('/') + folder.name();
+}
+
+// Makes the folder `target` and mounts `source` on it, with `type`, `flags` and `options` as
+// mount(2) takes them; with the reason when that fails.
+testing::AssertionResult mountAt(const QString& target, const QString& source, const char* type,
+                                 unsigned long flags, const char* options)
+{
+    if (!QDir().mkpath(target))
+        return testing::AssertionFailure() << "cannot make " << target.toStdString();
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray at = QFile::encodeName(target);
+    if (::mount(from.constData(), at.constData(), type, flags, options) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot mount at " << at.constData() << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The folder is named for this process, private and locked while the object lives; when it
 // goes, so does the folder with the tree in it, but nothing a link in it leads to.
 TEST(LockedFolder, AMadeFolderIsPrivateLockedAndGoesWithItsTree)
 {
     const QString parent = emptyScratchFolder(QStringLiteral("locked folder"));
     const QString outside = emptyScratchFolder(QStringLiteral("outside the locked folder"));
-    ASSERT_TRUE(writeFile(outside + QStringLiteral("/kept"), "kept"));
+    const QString kept = outside + QStringLiteral("/kept");
+    ASSERT_TRUE(writeFile(kept, "kept"));
     QString path;
     {
         const platform::LockedFolder folder = platform::LockedFolder::make(parent, QStringLiteral("Work-"));
-        ASSERT_TRUE(folder.valid()) << std::strerror(folder.error());
+        ASSERT_TRUE(wasMade(folder));
         const QRegularExpression form(
             QStringLiteral("^Work-%1-[A-Za-z0-9]{6}$").arg(QCoreApplication::applicationPid()));
         EXPECT_TRUE(form.match(folder.name()).hasMatch()) << folder.name().toStdString();
-        path = parent + QLatin1Char('/') + folder.name();
+        path = pathIn(parent, folder);
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0700u);
         EXPECT_TRUE(testsupport::isLockedElsewhere(path));
         ASSERT_TRUE(writeFile(path + QStringLiteral("/a/b/c/file"), "mine"));
         ASSERT_TRUE(QFile::link(outside, path + QStringLiteral("/a/outside")));
-        ASSERT_TRUE(QFile::link(outside + QStringLiteral("/kept"), path + QStringLiteral("/a/b/kept")));
+        ASSERT_TRUE(QFile::link(kept, path + QStringLiteral("/a/b/kept")));
     }
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_EQ(readFile(outside + QStringLiteral("/kept")), "kept");
+    EXPECT_EQ(readFile(kept), "kept");
 }
 
 // What is mounted in the folder (a tmpfs, a bind mount of a folder of the same file system)
@@ -71,28 +102,27 @@
         return;
     const QString parent = emptyScratchFolder(QStringLiteral("locked folder with mounts"));
     const QString source = emptyScratchFolder(QStringLiteral("bound into the locked folder"));
-    ASSERT_TRUE(writeFile(source + QStringLiteral("/bound/file"), "bound"));
+    const QString boundFile = source + QStringLiteral("/bound/file");
+    ASSERT_TRUE(writeFile(boundFile, "bound"));
     QString path;
+    QString disk;
+    QString bind;
     {
         const platform::LockedFolder folder = platform::LockedFolder::make(parent, QStringLiteral("Work-"));
-        ASSERT_TRUE(folder.valid()) << std::strerror(folder.error());
-        path = parent + QLatin1Char('/') + folder.name();
-        ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/disk")) && QDir().mkpath(path + QStringLiteral("/bind")));
-        ASSERT_EQ(
-            ::mount("tmpfs", QFile::encodeName(path + QStringLiteral("/disk")).constData(), "tmpfs", 0, "size=1m"), 0)
-            << std::strerror(errno);
-        ASSERT_EQ(::mount(QFile::encodeName(source).constData(),
-                          QFile::encodeName(path + QStringLiteral("/bind")).constData(), nullptr, MS_BIND, nullptr),
-                  0)
-            << std::strerror(errno);
-        ASSERT_TRUE(writeFile(path + QStringLiteral("/disk/inner/file"), "mounted"));
+        ASSERT_TRUE(wasMade(folder));
+        path = pathIn(parent, folder);
+        disk = path + QStringLiteral("/disk");
+        bind = path + QStringLiteral("/bind");
+        ASSERT_TRUE(mountAt(disk, QStringLiteral("tmpfs"), "tmpfs", 0, "size=1m"));
+        ASSERT_TRUE(mountAt(bind, source, nullptr, MS_BIND, nullptr));
+        ASSERT_TRUE(writeFile(disk + QStringLiteral("/inner/file"), "mounted"));
         ASSERT_TRUE(writeFile(path + QStringLiteral("/own/file"), "own"));
     }
-    EXPECT_EQ(readFile(path + QStringLiteral("/disk/inner/file")), "mounted");
-    EXPECT_EQ(readFile(source + QStringLiteral("/bound/file")), "bound");
+    EXPECT_EQ(readFile(disk + QStringLiteral("/inner/file")), "mounted");
+    EXPECT_EQ(readFile(boundFile), "bound");
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("/own")));
-    for (const char* point : {"/disk", "/bind"})
-        ::umount2(QFile::encodeName(path + QLatin1String(point)).constData(), MNT_DETACH);
+    for (const QString& point : {disk, bind})
+        ::umount2(QFile::encodeName(point).constData(), MNT_DETACH);
 }
 
 }  // namespace
